The compaction tests cover unreadable or missing input, a temporary file that cannot be made, and successful runs. They do not cover a compaction that breaks down halfway, or one whose copy holds a different number of games. Those are the cases in which a user could lose a library. We want tests, in both formats, which show that the games survive an error at whichever disk step it occurs. They should also show that the database stays in place when the two game counts disagree, whether the copy seems to have too few or too many.

Compacting a database ends with the riskiest thing this program does to a user's file: the original is deleted and a temporary copy takes its name. The file's opening comment describes one substitute for the disk, Scales, and it only scripts sizes so that the success message can be checked. Error reporting is tested with 8192 bytes of x, which is input that was never a database. So the tests exercise bad input and good runs, but not a good database whose compaction breaks down partway.

CompactionDisk exists for exactly this purpose. Its steps are virtual, and its contract says that each can fail and that a test deriving from it can make that happen. The contract also says where the games must be after a failure: in the database file, or, between its deletion and the renaming, in the temporary file. That is the property I want to pin down, because it decides whether a user can recover.

The obvious approach is a list of named steps, each with an expected state. I decide against it because it writes the order of the calls into the test. Whether the second length is taken before or after the renaming, for instance, is a detail that nobody outside should rely on. Instead, FaultyDisk counts the calls it receives and raises at the one whose number it was given. The test starts at 1 and raises the number until a compaction succeeds, so it reaches every call without naming any of them.

The error itself has to be one of the program's own, since that is what a real step raises. CLng is documented to raise 13 for a text that is not a number, and Numbers.h is already included, so CLng("not a number") does the job without a guess at an exception type. The number 13 is also easy to tell from the 3343 that the unreadable file produces, so the message shows that the planted error is the one that was reported.

Take step number 1. FaultyDisk starts with stepsLeft_ at 1, the first call to Reach brings it to 0, and error 13 is raised before the base class does anything. The compaction must return false, show a single message with (13, and a second number, and leave the three games readable. The present tests have only one near counterpart to this: a readable database meets an error there only where the folder for the temporary file is missing.

Now take the failing rename. By then the database is gone and only vltemp.mdb exists. The test notices that HostFile is missing, gives the temporary file that name, and compares the rows with those read beforehand. If neither file were there, fs::rename would throw and the test would fail, which is the right outcome for lost games. Doing the renaming by hand is also what a user would do to recover, and it lets GamesOf and Problems read the result in the usual way.

A loop that ends on success needs two safeguards. If a defect made every compaction fail, the loop would never end, so a step number of 100 aborts the test. If an error were swallowed and success reported early, the loop would end too soon and look fine. A complete run needs at least two counts, two lengths, two deletions, one compaction and one renaming, which makes eight calls. The first number that can succeed is therefore 9, and the check is that step is greater than 8.

Both deletions are in that sum only if there is something for the first one to delete. Each round therefore writes a leftover vltemp.mdb before it starts. It also uses a fresh database, so that what one failure leaves behind cannot influence the next. Three games are enough here, because the comparison is about content and not about size.

The second gap is the comparison of the game counts. The contract says that a different number is reported and that the database stays as it was. Producing a copy that has really lost a record would take a defect in the engine, so Miscount falsifies the number instead. The first CountGames is honest, and every later one is off by a fixed difference, using the same std::exchange idiom that Scales relies on.

For that test I reuse the data shape of the size test: 300 games, of which those keyed above 10 are deleted, leaving 10. With a difference of -1 the counts are 10 and 9, and with 1 they are 10 and 11. Both must be refused, since the contract speaks of a different number and not merely of a smaller one. A check written as less-than would pass the first case and fail the second.

The deleted games matter for a second reason. If the copy were wrongly put in place after a miscount, its rows would still equal the original's, because only the number was falsified. The file size gives it away: the size test already expects this data to shrink when compacted, so an unchanged size means that the original is still there. I compare sizes and not bytes, because opening a database may probably touch bookkeeping in its header.

I do not check the wording of the miscount message, because the contract does not give it. The test asks for exactly one message that does not begin like the success message. It also makes no claim about whether vltemp.mdb remains after a miscount. For the same reason, the opening comment should say that the absence of a temporary file belongs to a success, since a failure may leave one.

The new tests need things that existing tests spell out inline: the path of the temporary file, the insertion of games, the ordered query for all games and the check of the error message. I give each of these a small helper and let the existing tests use them, so that there is one definition of each. ExpectErrorMessage takes the number as a text and keeps the whole check: one message, its beginning, the two numbers at its end, the icon and the title. The unreadable file passes "3343" and still has its size compared with 8192.

One difference comes with that helper. An ASSERT inside it leaves only the helper, so the calling test goes on to its next check after a failure. That is harmless here, because what follows looks at files and not at the messages. In the loop, SCOPED_TRACE adds the step number to any failure, so a report from inside the helper can still be traced to its round.

@@ -2,13 +2,16 @@
  * Tests CompactSelectedDatabase and CompactWithBusyDisplay on a version 2.5 frontend database in
  * both formats. Each test calls them with a recording user interface and then checks the message
  * shown, the hourglass and busy counters, the file's size, permissions and records, and that no
- * vltemp.mdb is left in the database's folder. Scales, a CompactionDisk whose Length returns
- * scripted sizes, lets the size message be checked for exact byte counts without files of those
- * sizes.
+ * vltemp.mdb is left in the database's folder by a success. Scales, a CompactionDisk whose Length
+ * returns scripted sizes, lets the size message be checked for exact byte counts without files of
+ * those sizes. FaultyDisk raises an error at one step and Miscount falsifies a count: the games must
+ * then be in the database or, once that is deleted, in vltemp.mdb.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,14 +46,37 @@
     return Format0(static_cast<double>(bytes) / 1024.0);
 }
 
+fs::path TemporaryFile(const FrontendDatabase& database) {
+    return database.HostFile().parent_path() / "vltemp.mdb";
+}
+
+void AddGames(const FrontendDatabase& database, int count) {
+    for (int i = 0; i < count; ++i) {
+        database.Execute("INSERT INTO Games (Name, MemoText) VALUES (\"Game " + std::to_string(i) + "\", \"" +
+                         std::string(500, 'x') + "\")");
+    }
+}
+
+std::vector<std::string> GamesOf(const FrontendDatabase& database) {
+    return database.Rows("SELECT * FROM Games ORDER BY GA_Id");
+}
+
+// Expects a single message, that of an error, which ends with the error's number and a second one.
+void ExpectErrorMessage(const test::RecordingUserInterface& ui, const FrontendDatabase& database,
+                        const std::string& number) {
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_THAT(ui.messages[0].text,
+                StartsWith("Unable to compact database '" + database.Path() + "'.\r\n\r\n"));
+    EXPECT_THAT(ui.messages[0].text, testing::MatchesRegex(".* \\(" + number + ",[0-9]+\\)"));
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.messages[0].title, "Marrow-Kit");
+}
+
 TEST_P(Compaction, ReportsTheSizesBeforeAndAfter) {
     const FrontendDatabase database(2, 5, GetParam());
     // 300 games with a 500-character memo, of which every game keyed above 10 is then deleted,
     // leave free space, so the compacted file must be smaller.
-    for (int i = 0; i < 300; ++i) {
-        database.Execute("INSERT INTO Games (Name, MemoText) VALUES (\"Game " + std::to_string(i) + "\", \"" +
-                         std::string(500, 'x') + "\")");
-    }
+    AddGames(database, 300);
     database.Execute("DELETE * FROM Games WHERE GA_Id > 10");
     const auto before = fs::file_size(database.HostFile());
     test::RecordingUserInterface ui;
@@ -62,7 +88,7 @@
                                                  MessageIcon::Information, "Vellora"}));
     EXPECT_EQ(database.One("SELECT COUNT(*) FROM Games"), "10");
     EXPECT_THAT(database.Problems(), IsEmpty());
-    EXPECT_FALSE(fs::exists(database.HostFile().parent_path() / "vltemp.mdb"));
+    EXPECT_FALSE(fs::exists(TemporaryFile(database)));
     // The hourglass was switched on once and is off again at the end.
     EXPECT_EQ(ui.hourglassCount, 1);
     EXPECT_FALSE(ui.hourglass);
@@ -77,7 +103,7 @@
 
 TEST_P(Compaction, ReplacesALeftoverTemporaryFileWithoutAQuestion) {
     const FrontendDatabase database(2, 5, GetParam());
-    const fs::path leftover = database.HostFile().parent_path() / "vltemp.mdb";
+    const fs::path leftover = TemporaryFile(database);
     // A file that is not a database already holds the temporary name; it is replaced without
     // asking, so the only message is the success one.
     test::WriteFile(leftover, "left over");
@@ -117,12 +143,7 @@
     test::WriteFile(database.HostFile(), std::string(8192, 'x'));
     test::RecordingUserInterface ui;
     EXPECT_FALSE(Compact(ui, database));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_THAT(ui.messages[0].text,
-                StartsWith("Unable to compact database '" + database.Path() + "'.\r\n\r\n"));
-    EXPECT_THAT(ui.messages[0].text, testing::MatchesRegex(".* \\(3343,[0-9]+\\)"));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[0].title, "Marrow-Kit");
+    ExpectErrorMessage(ui, database, "3343");
     EXPECT_EQ(fs::file_size(database.HostFile()), 8192U);
 }
 
@@ -182,6 +203,99 @@
     }
 }
 
+/// Does every step in earnest, except that the one with the given number, counted from 1, raises error 13.
+class FaultyDisk : public CompactionDisk {
+public:
+    explicit FaultyDisk(int faultyStep) : stepsLeft_(faultyStep) {}
+    std::int32_t CountGames(const std::string& database) override {
+        Reach();
+        return CompactionDisk::CountGames(database);
+    }
+    std::int64_t Length(const std::string& file) override {
+        Reach();
+        return CompactionDisk::Length(file);
+    }
+    void Delete(const std::string& file) override {
+        Reach();
+        CompactionDisk::Delete(file);
+    }
+    void DeleteHeld(const std::string& file) override {
+        Reach();
+        CompactionDisk::DeleteHeld(file);
+    }
+    void Compact(const std::string& from, const std::string& to) override {
+        Reach();
+        CompactionDisk::Compact(from, to);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        Reach();
+        CompactionDisk::Rename(from, to);
+    }
+
+private:
+    void Reach() {
+        if (--stepsLeft_ == 0) CLng("not a number");
+    }
+    int stepsLeft_;
+};
+
+TEST_P(Compaction, LosesNoGameAtWhicheverStepItFails) {
+    bool compacted = false;
+    int step = 0;
+    // Ends with the first number that is beyond the last step, so that nothing fails any more.
+    while (!compacted) {
+        ++step;
+        SCOPED_TRACE("error at step " + std::to_string(step));
+        ASSERT_LT(step, 100);
+        const FrontendDatabase database(2, 5, GetParam());
+        AddGames(database, 3);
+        test::WriteFile(TemporaryFile(database), "left over");
+        const auto games = GamesOf(database);
+        test::RecordingUserInterface ui;
+        FaultyDisk disk(step);
+        compacted = CompactSelectedDatabase(ui, database.Path(), database.Node().parentKey, disk);
+        if (!compacted) ExpectErrorMessage(ui, database, "13");
+        // Once the database is deleted, the temporary file has the games until it is renamed.
+        if (!fs::exists(database.HostFile())) fs::rename(TemporaryFile(database), database.HostFile());
+        EXPECT_EQ(GamesOf(database), games);
+        EXPECT_THAT(database.Problems(), IsEmpty());
+    }
+    // At least two counts, two lengths, two deletions, the compaction and the renaming have failed.
+    EXPECT_GT(step, 8);
+}
+
+/// Counts in earnest the first time and is off by `difference` from then on.
+class Miscount : public CompactionDisk {
+public:
+    explicit Miscount(std::int32_t difference) : difference_(difference) {}
+    std::int32_t CountGames(const std::string& database) override {
+        return CompactionDisk::CountGames(database) + std::exchange(next_, difference_);
+    }
+
+private:
+    std::int32_t next_ = 0;
+    std::int32_t difference_;
+};
+
+TEST_P(Compaction, KeepsTheDatabaseWhenTheNumberOfGamesDiffers) {
+    const FrontendDatabase database(2, 5, GetParam());
+    // The free space makes a compacted file smaller, so the size tells whether the original is still there.
+    AddGames(database, 300);
+    database.Execute("DELETE * FROM Games WHERE GA_Id > 10");
+    const auto games = GamesOf(database);
+    const auto size = fs::file_size(database.HostFile());
+    for (const std::int32_t difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        test::RecordingUserInterface ui;
+        Miscount disk(difference);
+        EXPECT_FALSE(CompactSelectedDatabase(ui, database.Path(), database.Node().parentKey, disk));
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_THAT(ui.messages[0].text, testing::Not(StartsWith("Compacted Database from ")));
+        EXPECT_EQ(GamesOf(database), games);
+        EXPECT_EQ(fs::file_size(database.HostFile()), size);
+    }
+}
+
 TEST_P(Compaction, ShowsWhatItIsBusyWith) {
     const FrontendDatabase database(2, 5, GetParam());
     test::RecordingUserInterface ui;
@@ -198,10 +312,10 @@
     // Skipped unless the test data is present; every Games row is compared before and after.
     MARROWKIT_NEED_TEST_DATA();
     const FrontendDatabase database("template/Games-2.1-nulls.mdb");
-    const auto games = database.Rows("SELECT * FROM Games ORDER BY GA_Id");
+    const auto games = GamesOf(database);
     test::RecordingUserInterface ui;
     EXPECT_TRUE(Compact(ui, database));
-    EXPECT_EQ(database.Rows("SELECT * FROM Games ORDER BY GA_Id"), games);
+    EXPECT_EQ(GamesOf(database), games);
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
 
